The record lifecycle lets a program's own card step in at three points: it can refuse to begin a new record, refuse to be stored, or do work of its own after the user agrees to a save. The workstation used by these tests has a plain contact card that does none of this, so those promises go unchecked. A regression could lose the open record, store a refused card or advance the counter. Please let a test workstation's card take these steps, and add cases for refusals, file errors and the order of a save. Existing cases must behave as before.

The `Workstation` fixture holds its card as a `contact::ContactCardHolder`, declared between `session` and `life`. That class is the contact card without widgets, and it overrides only the basic operations of `RecordCard`: moving text to and from the buffer, clearing the fields, and handling the identifier and the captions. The other virtual functions of `RecordCard` keep their defaults, so `beginNewRecord` clears the fields and returns true, while `storeRefusal` and `beforeStoring` return an empty string.

Those defaults are right for a contact base, but `RecordCard` promises more than they exercise. A card may return false from `beginNewRecord`, or throw `IoError` there, and it is then supposed to be as it was. A notice from `storeRefusal` must stop both a save and "Zapamiętaj wpis". `beforeStoring` runs after the Yes, may change the card, returns a notice that is shown after the save, and ends the save with nothing stored if it throws.

With the present member type no case can reach those branches, because nothing on `Workstation` can make the card answer differently. The cause is therefore the fixture and not a missing assertion in some existing case. Cards for invoices or stock probably depend on these branches, and a mistake in the shared lifecycle would reach their users while the contact cases still passed.

I solve it with a small card derived from `ContactCardHolder` that has three settable members: `beginning`, `refusal` and `storing`. `Workstation` then holds this `HookedCard` in the same position, so the initialisation order that the comment beside the members insists on is kept. `RecordLifecycle` takes a `RecordCard` reference, so its construction needs no change.

The code also suggests another way, which is to build a second `RecordLifecycle` over the same session with a special card, as can be done with a special numbering. For a card this is awkward, because the workstation's own `card` and the special one would both claim to show the open record. Helpers such as `text` would then read the wrong card. One card with optional steps keeps a single source of truth.

Each step falls back to the base class when a case leaves it unset. An empty `beginning` goes straight to `ContactCardHolder::beginNewRecord`, an empty `refusal` returns what `ContactCardHolder::storeRefusal` returns, and an empty `storing` calls `ContactCardHolder::beforeStoring`. Existing cases set none of them, so they see the same card as today. Calling the base class, instead of repeating its defaults, also keeps the fixture honest if `ContactCardHolder` later overrides one of these functions.

The first case covers a new record that cannot begin, with one row for a plain refusal and one for a file error. After "Alfa" is added, identifier 2 is open. The `beginning` step then returns false or throws `IoError`, and `toggleAdding` must leave adding mode off, the card equal to `shown` and the lock file `KOSZ/2.k` in place. Under the present lines the same call always blanks the card and enters adding mode, since the inherited `beginNewRecord` returns true.

The number of reported errors separates the two rows: 0 for the refusal and 1 for the thrown error. I also want to know that the session really is back on record 2, and not just that the card looks right. The case therefore changes the name to "Alfa po zmianie", answers Yes and expects `kSaveChangesQuestion`, with identifiers 1 and 2 still the whole file. If the adding flag leaked, the question would be the one for new data and a third record would appear.

The second case sets `refusal` to a notice and tries both ways of putting the card into the buffer. After `remember`, the notice must be the only one shown. To prove that nothing was remembered, I call `insertRemembered` and expect one error, because there is no remembered record to read. That avoids tying the case to the path of that file.

The dialog log is then cleared, and a new record is typed and saved with a Yes queued. The save must return false and show the same notice once, the records must equal `before`, and the counter must still be 3. The value 3 follows from the fresh base: the first new record takes 2 and leaves 3 behind. I do not assert whether the save question comes before the refusal, since `storeRefusal` only promises to act before the card goes into the buffer.

The third case is about order. A `note` helper collects each dialog's text and the word "storing" from the card's step, and it adds ", stored" when the main file already contains "Zmieniona". For a Yes the sequence must be the save question, then "storing", then the notice followed by ", stored". For a No it must be the question alone. Four rows combine a new or a stored record with Yes or No, because the two kinds of save ask different questions.

The same case checks that a change made by the step reaches the file. The step types "123-456-78-90" into `contact::nip`, and after a Yes the last record must hold that value together with the new name. After a No the records must equal `before`, so `nip` stays empty. I read the main file with `readWholeFile` while dialogs are up, since that is a plain read of the bytes and "Zmieniona" has only ASCII letters, which look the same in the stored encoding.

The fourth case lets the `storing` step throw while a new record is being saved. `beforeStoring` promises that nothing is stored, and an identifier counter is advanced only for a stored record. The case expects a false result, one reported error, unchanged records and the counter still at 3. I use a new record here because it is the one that could consume an identifier by mistake.

I leave `saveWarning` out, because its declaration does not settle whether it comes before or after the save question, and a case should not pin down a guess. I also assert nothing about adding mode after a refused or failed save, for the same reason. The one new include is `<functional>`, since the fixture now names `std::function` itself. Everything stays within this test program, and the lifecycle is expected to satisfy these cases as it stands.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
 
 // A fixed date passed to prepare; saved records carry it in datamodyfikacji.
 constexpr const char *kToday = "2024-03-05";
+
+// The contact card with the steps that a program's own card may take in the lifecycle. Each one
+// does what ContactCardHolder does until a case sets it.
+struct HookedCard : contact::ContactCardHolder {
+    // Runs as a new record begins, before the fields are cleared; false: it cannot begin.
+    std::function<bool()> beginning;
+    // The notice why the card cannot be stored; empty while it can.
+    std::string refusal;
+    // Runs as beforeStoring; its result is the notice shown after the save.
+    std::function<std::string()> storing;
+
+    bool beginNewRecord() override
+    {
+        return (!beginning || beginning()) && ContactCardHolder::beginNewRecord();
+    }
+    std::string storeRefusal() override { return refusal.empty() ? ContactCardHolder::storeRefusal() : refusal; }
+    std::string beforeStoring() override { return storing ? storing() : ContactCardHolder::beforeStoring(); }
+};
 
 // One workstation of a contact base: its session, card and dialogs, started on a
 // data directory that other workstations may share.
@@ -45,7 +64,7 @@
     // and card, so these four must stay in this order.
     ScriptedDialogs dialogs;
     MainSession session;
-    contact::ContactCardHolder card;
+    HookedCard card;
     RecordLifecycle life;
 
     // Only a boss workstation passes a non-empty third login value; the boss-only paths (counter
@@ -133,11 +152,17 @@
     void savingChangesKeepsWhatTheCardDoesNotShow();
     void answeringNoDiscardsTheEdits();
     void addPressedTwiceReturnsToTheOpenRecord();
+    void newRecordThatCannotBegin_data();
+    void newRecordThatCannotBegin();
     void deletingTheMiddleRecord();
     void deletingTheOnlyEntryIsRefused();
     void deleteAnsweredNoChangesNothing();
     void unstorableTextIsToldBeforeSaving_data();
     void unstorableTextIsToldBeforeSaving();
+    void cardThatCannotBeStored();
+    void cardStepBeforeStoring_data();
+    void cardStepBeforeStoring();
+    void fileErrorBeforeStoringANewRecord();
     void deleteWhileAddingAsksOverTheStoredRecord_data();
     void deleteWhileAddingAsksOverTheStoredRecord();
     void rememberInProducersInsertInClients();
@@ -290,6 +315,42 @@
     QVERIFY(fileExists(ws.dataFile("KOSZ/2.k")));
 }
 
+void TestRecordLifecycle::newRecordThatCannotBegin_data()
+{
+    QTest::addColumn<bool>("fileError");
+    QTest::newRow("refused by the card") << false;
+    QTest::newRow("file error") << true;
+}
+
+// A new record that cannot begin leaves record 2 open as it was, with its lock and without adding
+// mode, so the next save goes over that record.
+void TestRecordLifecycle::newRecordThatCannotBegin()
+{
+    QFETCH(bool, fileError);
+    QTemporaryDir tmp;
+    Workstation ws(makeDataDirectory(tmp), Program::Clients);
+    QVERIFY(ws.start());
+    QVERIFY(ws.add("Alfa"));
+    const contact::ContactCard shown = ws.card.card;
+    ws.card.beginning = [fileError]() -> bool {
+        if (fileError)
+            throw IoError("DANE/wzor.dat", "odczyt", "brak pliku");
+        return false;
+    };
+    ws.life.toggleAdding();
+    QVERIFY(!ws.session.adding());
+    QCOMPARE(ws.card.card, shown);
+    QVERIFY(fileExists(ws.dataFile("KOSZ/2.k")));
+    QCOMPARE(ws.dialogs.errorCount(), fileError ? 1 : 0);
+
+    ws.text(contact::nazwa1) = "Alfa po zmianie";
+    ws.dialogs.answers.push_back(true);
+    QVERIFY(ws.life.save());
+    QCOMPARE(ws.dialogs.texts("ask").back(), std::string(kSaveChangesQuestion));
+    QCOMPARE(ids(ws.records()), (std::vector<std::string>{"1", "2"}));
+    QCOMPARE(nameOf(ws.records().back()), std::string("Alfa po zmianie"));
+}
+
 // Deleting identifier 2 at position 1 keeps the other records byte for byte and leaves
 // DANE/spis.bak holding the kept records. The counter stays at 4, because identifiers are never
 // handed back.
@@ -389,6 +450,101 @@
     QCOMPARE(ws.dialogs.texts("ask").back(), std::string(kSaveNewQuestion));
     // Each unstorable character is stored as one "?": "Søren … € Ж 😀" becomes "S?ren … € ? ?".
     QCOMPARE(nameOf(ws.records().back()), std::string("S?ren … € ? ?"));
+}
+
+// A card that cannot be stored is neither remembered nor saved; each attempt shows its notice.
+void TestRecordLifecycle::cardThatCannotBeStored()
+{
+    QTemporaryDir tmp;
+    Workstation ws(makeDataDirectory(tmp), Program::Clients);
+    QVERIFY(ws.start());
+    QVERIFY(ws.add("Alfa"));
+    const auto before = ws.records();
+    ws.card.refusal = "Nie można obliczyć cen.";
+    ws.life.remember();
+    QCOMPARE(ws.dialogs.texts("inform"), std::vector<std::string>{ws.card.refusal});
+    // Nothing was remembered, so there is nothing to insert.
+    ws.life.insertRemembered();
+    QCOMPARE(ws.dialogs.errorCount(), 1);
+
+    ws.dialogs.shown.clear();
+    ws.life.toggleAdding();
+    ws.text(contact::nazwa1) = "Nowa";
+    ws.dialogs.answers.push_back(true);
+    QVERIFY(!ws.life.save());
+    QCOMPARE(ws.dialogs.texts("inform"), std::vector<std::string>{ws.card.refusal});
+    QCOMPARE(ws.records(), before);
+    QCOMPARE(readIdCounter(ws.dataFile("Admini/id_kl.dat")), 3);
+}
+
+void TestRecordLifecycle::cardStepBeforeStoring_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("new record, Yes") << true << true;
+    QTest::newRow("new record, No") << true << false;
+    QTest::newRow("stored record, Yes") << false << true;
+    QTest::newRow("stored record, No") << false << false;
+}
+
+// The card's own step runs after the Yes and before the record is stored, what it changes on the
+// card is stored too, and its notice comes after the save. A No skips the step.
+void TestRecordLifecycle::cardStepBeforeStoring()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, yes);
+    QTemporaryDir tmp;
+    Workstation ws(makeDataDirectory(tmp), Program::Clients);
+    QVERIFY(ws.start());
+    QVERIFY(ws.add("Alfa"));
+    const auto before = ws.records();
+    if (adding)
+        ws.life.toggleAdding();
+    ws.text(contact::nazwa1) = "Zmieniona";
+
+    const std::string notice = "Towar zdjęty ze stanu.";
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string &step) {
+        const bool stored = readWholeFile(ws.dataFile("DANE/spis_kl.dat")).find("Zmieniona") != std::string::npos;
+        steps.push_back(step + (stored ? ", stored" : ""));
+    };
+    ws.dialogs.whileShown = [&](const ScriptedDialogs::Shown &dialog) { note(dialog.text); };
+    ws.card.storing = [&] {
+        note("storing");
+        ws.text(contact::nip) = "123-456-78-90";
+        return notice;
+    };
+    ws.dialogs.answers.push_back(yes);
+    QCOMPARE(ws.life.save(), yes);
+
+    std::vector<std::string> expected{adding ? kSaveNewQuestion : kSaveChangesQuestion};
+    if (yes) {
+        expected.push_back("storing");
+        expected.push_back(notice + ", stored");
+    }
+    QCOMPARE(steps, expected);
+    if (!yes) {
+        QCOMPARE(ws.records(), before);
+        return;
+    }
+    const Record saved = ws.records().back();
+    QCOMPARE(nameOf(saved), std::string("Zmieniona"));
+    QCOMPARE(saved.text(contact::nip.offset, contact::nip.capacity), std::string("123-456-78-90"));
+}
+
+// A file error in the card's own step ends the save: no record stored, no identifier used up.
+void TestRecordLifecycle::fileErrorBeforeStoringANewRecord()
+{
+    QTemporaryDir tmp;
+    Workstation ws(makeDataDirectory(tmp), Program::Clients);
+    QVERIFY(ws.start());
+    QVERIFY(ws.add("Alfa"));
+    const auto before = ws.records();
+    ws.card.storing = []() -> std::string { throw IoError("DANE/towary.dat", "zapis", "brak miejsca"); };
+    QVERIFY(!ws.add("Beta"));
+    QCOMPARE(ws.dialogs.errorCount(), 1);
+    QCOMPARE(ws.records(), before);
+    QCOMPARE(readIdCounter(ws.dataFile("Admini/id_kl.dat")), 3);
 }
 
 void TestRecordLifecycle::deleteWhileAddingAsksOverTheStoredRecord_data()
